The equalizer page can show the wrong user preset in its drop list. When the page reads the device's state, it works out which built-in preset the gains match, but the list stays at its remembered position even if the device is playing another saved user preset. The position can then mislead someone who deletes or re-applies a preset. After such a read, please have the list select the user preset the device is playing. Also, when saving is refused because a user preset already holds the same gains, the list should show that preset.

ReadEqState reads the switch and ten band gains and then sets m_nPresetIndex through MatchEqPreset. That answers which built-in row the gains belong to, or kEqUserDefined when no row fits. Nothing there compares the gains with m_mapUserProfiles. The second index of the page, m_nUserProfileIndex, therefore keeps whatever it held before the read, and the page cannot tell which of the user's own presets is playing.

This matters because m_nUserProfileIndex is more than decoration. The public interface deletes and applies user presets by list position, and the Delete button probably passes exactly this field. If the list stands at one preset while the device plays another, a user who trusts the list acts on the wrong entry. The remembered position is also only a number, so gains changed outside this page leave it stale.

The comparison has one trap. The device holds whole numbers, while user presets may hold fractions: SetBandGain keeps the float on the page and sends the truncated integer. A preset saved with 5.7 in a band comes back from the device as 5. Comparing the read gains with the stored floats under a small tolerance would never recognise that preset, although the device is playing precisely what the preset sends.

So I want to compare what each side sends. The rule for that exists twice today, once in SetBandGain and once in WriteBandGains: bound to plus or minus 1.0e6 and cast to int32_t. A third copy for the comparison could drift away from the other two, and then a preset could be written one way and recognised another. I put the rule into SentGain and let both writers and the new comparison use it. The numbers written stay the same, because the bounding and the cast are unchanged.

IsSameOnDevice then compares ten pairs of integers, with no tolerance to choose. The existing EqualsCurrentGains has a different job, since in SaveProfile it decides whether a new preset would add anything. There the fraction counts, and 5.7 and 5.2 may both be worth keeping. I leave that meaning alone and do not widen it to cover the device comparison.

Several user presets can send the same integers, for example one with 5.2 and one with 5.7 in the same band. If the search simply took the first match, choosing the second one could bounce the list back to the first after the next read. FindProfile therefore takes the current position and answers it whenever that entry matches. Only otherwise does it answer the first match in map order. An index outside the map is harmless, because it is only compared with a running position and never used to step into the map.

Take two saved presets, A at position 0 and B at position 1, where B has 5.7 in its first band and the remaining bands keep it clear of every built-in row. The device plays B and the remembered position is 0. Under the present lines the first field becomes 5, m_nPresetIndex becomes 12 and m_nUserProfileIndex stays 0, so the list is left at A. Under the new lines SentGain turns 5.7 into 5, all ten integers agree, and m_nUserProfileIndex becomes 1.

There are two conditions on following the device. If the gains match a built-in preset, its button already tells the user what is playing, and the list should keep the user's last choice for later, so the search runs only for kEqUserDefined. And if any band cannot be read, its 0 is a substitute and not a gain. A preset with 0 in that band would then match by accident, so ReadEqState notes whether every band was read and leaves the position alone when one was not.

When nothing matches, the position also stays. Gains the user has shaped but not yet saved belong to no entry, and clearing the selection would take away the preset they probably started from. kNoProfile stands for that case, and it is never stored in m_nUserProfileIndex.

I considered following the gains on every slider move as well, and decided against it. While a slider is dragged, the gains can pass through another preset's values for a moment. The list would jump there and stay after the slider had moved on, which would create the very mismatch I want to remove. A read of the device is a settled moment, so that is where the position is adjusted.

OnComboSelChanged needs no new code, but its comment does. It says the choice is kept even if the device refuses its bands. That still holds for the moment of the refusal, and the setting still receives the index. At the next read, however, the list may return to the user preset the device really holds. I think that is right, since the device's state is what the page is meant to show, but the comment has to say it.

SaveProfile has the same awkwardness in another form. When some entry already equals the current gains, it shows a message and returns 0 without revealing which entry it found. With A and B saved, the list at A, and the sliders moved until the gains equal B, saving under a third name today leaves the list at A. With FindProfile and EqualsCurrentGains as the condition, the position becomes 1 and the list is updated before the message opens. The message, its style and the return value stay the same.

I do not write the position into the settings in either new case. The setting records what the user chose, saved or deleted, and a read of the device is none of these. At the next start the first read probably brings the list to the playing preset again anyway, as long as every band is readable and no built-in row matches. This also keeps a plain refresh free of side effects beyond the page.

Tests should pin down the fractional case above, two presets that send the same integers with the second one selected, gains that match a built-in row, and one unreadable band; the last three must leave the position where it was. For saving, a duplicate should still return 0 with the same message and leave GetUserProfileIndex at the entry that holds the gains. Writing 5.7 and -5.7 should still send 5 and -5, which guards the move of the truncation into SentGain.

@@ -4,7 +4,9 @@
  * matched from them, or set outright when a preset is applied or chosen. A slider writes one band
  * through SetBandGain, while both kinds of preset write all ten through WriteBandGains. After a
  * refusal the device's gains come back into the fields and the controls. User presets live in
- * m_mapUserProfiles, from which the drop list is filled and the file written.
+ * m_mapUserProfiles, from which the drop list is filled and the file written. The list's selection
+ * is m_nUserProfileIndex, a position in that map; whenever the device is read, it moves to the user
+ * preset the device plays, if there is one.
  */
 #include "EQHandler.h"
 
@@ -82,6 +84,48 @@
     return std::fabs(a - b) < epsilon;
 }
 
+// FindProfile's answer when no user preset fits.
+constexpr int kNoProfile = -1;
+
+// The whole number the device is sent for a gain: truncated toward zero, so 5.7 gives 5 and -5.7
+// gives -5. A value past any integer the device holds is brought into range first.
+int32_t SentGain(float fGainDb) {
+    return static_cast<int32_t>(std::fmax(-1.0e6f, std::fmin(1.0e6f, fGainDb)));
+}
+
+// Whether the device cannot tell the two sets of gains apart. The fractions a user preset keeps do
+// not count here, since the device never gives them back: a stored 5.7 is the same as a 5 that was
+// read.
+bool IsSameOnDevice(const EqGains& gains, const float* pGains) {
+    for (int band = 0; band < kEqBandCount; ++band) {
+        if (SentGain(gains[band]) != SentGain(pGains[band])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position, in the map's order, of a user preset whose gains satisfy matches, or kNoProfile.
+// The preset at nPreferred wins over the others, so that of two presets alike the selected one
+// stays selected; otherwise the first match is taken. nPreferred may lie outside the map.
+template <typename Match>
+int FindProfile(const EqProfileMap& profiles, int nPreferred, const Match& matches) {
+    int first = kNoProfile;
+    int position = 0;
+    for (const auto& entry : profiles) {
+        if (matches(entry.second)) {
+            if (position == nPreferred) {
+                return position;
+            }
+            if (first == kNoProfile) {
+                first = position;
+            }
+        }
+        ++position;
+    }
+    return first;
+}
+
 CAppSetting* Settings() {
     return theApp.m_pSetting;
 }
@@ -134,13 +178,12 @@
 // ---- device state ----
 
 int CEQHandler::SetBandGain(int nBand, float fGainDb) {
-    // NaN has to stop here: fmin and fmax pass over it, so the bounding below would turn it into
-    // 1000000.
+    // NaN has to stop here: fmin and fmax pass over it, so the bounding in SentGain would turn it
+    // into 1000000.
     if (nBand < 0 || nBand >= kEqBandCount || !std::isfinite(fGainDb)) {
         return 0;
     }
-    // Truncated toward zero; a value past any integer the device holds is brought into range first.
-    const float bounded = std::fmax(-1.0e6f, std::fmin(1.0e6f, fGainDb));
+    const int32_t sent = SentGain(fGainDb);
     // A refused gain: the band's slider and field show the device's gain again.
     const float before = m_fBandGain[nBand];
     // A gain the device gives back replaces the field; if kUnreadGain arrives instead, the field
@@ -151,7 +194,7 @@
             pSlider->SetValue(m_fBandGain[nBand], bRedraw);
         }
     };
-    if (WriteOrShowDevice(kBands[nBand].Control, static_cast<int32_t>(bounded), kUnreadGain, show) != 0) {
+    if (WriteOrShowDevice(kBands[nBand].Control, sent, kUnreadGain, show) != 0) {
         return 0;
     }
     // The page keeps the fraction that the write drops: 5.7 stays here while 5 is sent, and -5.7
@@ -189,8 +232,8 @@
     std::copy(m_fBandGain, m_fBandGain + kEqBandCount, before);
     std::vector<DeviceWrite> writes;
     for (int band = 0; band < kEqBandCount; ++band) {
-        // Truncated toward zero, as a band's slider writes it.
-        const auto value = static_cast<int32_t>(std::fmax(-1.0e6f, std::fmin(1.0e6f, pGains[band])));
+        // The same whole number a band's slider writes, and the one IsSameOnDevice compares.
+        const int32_t value = SentGain(pGains[band]);
         // The band and its value are captured by copy, because the writes run after this loop has
         // ended.
         writes.push_back([pDriver, band, value] { return SetInt(pDriver, kBands[band].Control, value); });
@@ -242,17 +285,33 @@
     return 0;
 }
 
-// A band that cannot be read counts as 0 and an unreadable switch as off. The preset is matched
-// last because it needs all ten gains.
+// A band that cannot be read counts as 0 and an unreadable switch as off. The presets, built-in
+// and then the user's, are matched after the loop because they need all ten gains.
 void CEQHandler::ReadEqState() {
     IDriverInstance* pDriver = GetDriverInstance();
     int32_t value = 0;
     m_bEnable = GetInt(pDriver, kSwitch, value) == 0 ? static_cast<uint32_t>(value) : 0;
+    bool bAllRead = true;
     for (int band = 0; band < kEqBandCount; ++band) {
         value = 0;
-        m_fBandGain[band] = GetInt(pDriver, kBands[band].Control, value) == 0 ? static_cast<float>(value) : 0.0f;
+        const bool bRead = GetInt(pDriver, kBands[band].Control, value) == 0;
+        m_fBandGain[band] = bRead ? static_cast<float>(value) : 0.0f;
+        bAllRead = bAllRead && bRead;
     }
     m_nPresetIndex = MatchEqPreset(m_fBandGain);
+    // With a built-in preset in effect the list keeps the user's last choice. The 0 of an unread
+    // band is no gain of the device, so it must not pick a user preset either.
+    if (!bAllRead || m_nPresetIndex != kEqUserDefined) {
+        return;
+    }
+    const int playing = FindProfile(m_mapUserProfiles, m_nUserProfileIndex, [this](const EqGains& gains) {
+        return IsSameOnDevice(gains, m_fBandGain);
+    });
+    // Gains that are in no user preset leave the selection where it was. The setting is not
+    // touched, as it remembers what the user chose and not what was read.
+    if (playing != kNoProfile) {
+        m_nUserProfileIndex = playing;
+    }
 }
 
 void CEQHandler::Refresh() {
@@ -376,7 +435,8 @@
 }
 
 void CEQHandler::OnComboSelChanged(const std::wstring&, int nIndex) {
-    // The choice is kept and stored even if the device refuses its bands.
+    // The choice is kept and stored even if the device refuses its bands. After a refusal the list
+    // shows it until ReadEqState next finds the device playing another user preset.
     m_nUserProfileIndex = nIndex;
     SelectProfile(nIndex);
     StoreUserProfileIndex();
@@ -561,12 +621,19 @@
         pNameCtrl->OnKillFocus();
     }
     // Checked before the name, so saving unchanged gains under their old name gives this error and
-    // not the question below.
-    for (const auto& entry : m_mapUserProfiles) {
-        if (EqualsCurrentGains(entry.second)) {
-            ShowMessage(L"ml_PanelProfile_HasTheSameSettingInProfileList", kErrorTitle, kErrorStyle);
-            return 0;
-        }
+    // not the question below. Here the fractions count, unlike in IsSameOnDevice, because a preset
+    // keeps them.
+    const int same = FindProfile(m_mapUserProfiles, m_nUserProfileIndex, [this](const EqGains& gains) {
+        return EqualsCurrentGains(gains);
+    });
+    if (same != kNoProfile) {
+        // The message does not name the preset that holds the gains, so the list shows it, and
+        // does so before the message opens.
+        m_nUserProfileIndex = same;
+        UpdateEqControls(false, false, true);
+        InvalidateOwner();
+        ShowMessage(L"ml_PanelProfile_HasTheSameSettingInProfileList", kErrorTitle, kErrorStyle);
+        return 0;
     }
     if (m_mapUserProfiles.count(name) != 0) {
         // Any answer but yes leaves the stored preset as it was.
